When the keys of a name database crowd the index beyond the probe budget, the index is discarded and every lookup scans the kept bytes from the first line. This happens even if the table had already taken most of the file before the budget ran out. Names defined early then cost a scan again, and a name that is not defined costs a pass over the whole file.

Let the part that was indexed keep serving lookups, so that only the remainder is scanned. Answers must stay exactly those of a full scan, including that the first definition wins.

Today the outcome of building the index is all or nothing. `build_with` returns `BUILD_CROWDED` as soon as the extra probes exceed `g_probe_budget * pieces`, and `build_index` turns that result into `g_index.usable = false`. From then on `index_lookup` goes straight to `kept_scan`, which starts at offset 0 for every name. The slots that were filled before the budget ran out are never consulted.

That wastes work that is already done and correct. The build takes the pieces in file order and stores the first piece that defines each key, so when it stops at some piece, the table describes everything before that piece. The only fact missing is where it stopped. The offset of that piece is at hand in `off` at the moment of the early return, but the function reports just an enum value and the position is lost.

I therefore want to replace the `usable` flag with an offset, `g_index.indexed`, which says how far into the file the table reaches. A complete build sets it to `g_index.size`, and a crowded build sets it to the offset of the piece whose key went over the budget. That piece is not in the table, so the offset is exactly where a scan has to resume. One number then covers both outcomes, and a separate flag would only repeat what the comparison with the size already tells.

The lookup becomes two steps: ask the table, and if it does not know the key, call `kept_scan` from `g_index.indexed`. The order matters because the first definition in the file must win. Anything found in the table lies before the offset, and anything the scan can find lies at or after it, so a table hit is always the earlier definition. For a completely indexed file the scan starts at the size, its loop condition is false at once, and it returns 0, just as a miss does now.

The resumed scan must also cut the text into the same pieces as a scan from the start. A piece ends at a line feed or after 255 bytes, so a scan that began in the middle of a long line could divide it differently. `off` is the start of a piece that the build itself reached by walking from the first byte, so the sequence from there on should match the one `kept_scan` produces from offset 0. This is why I record the piece's start and not the position of its key, which may follow some blanks.

A small file shows the difference. Take four lines, `A x`, `B x`, `C x` and `D x`, each ending in a line feed, so that they start at offsets 0, 4, 8 and 12. Set the probe budget to 0, and suppose that A and B get their own first slots while the first slot of C is the one A holds. The third piece then makes `probes` 1, which is greater than 0 times 3, and the build stops. Under the present code `usable` is false, so looking up B parses two pieces, D parses four, and an undefined Z parses four before returning 0.

With the new code `indexed` is 8 for the same file. B comes from its slot at offset 4 without a scan. D misses the table and is found as the second piece of a scan that starts at 8, and Z returns 0 after those same two pieces. C itself also works: it is not in the table, so the probe ends without a match, and the scan finds it as its very first piece. If the last line were `A z` instead, A would still give `x`, because the table answers before the scan is tried.

I considered doubling the table when it crowds, as happens when it needs room. That could spare some files the scan altogether, but it does nothing for a table that is already at `INDEX_MAX_SLOTS`, and it would repeat the build for keys that may crowd the larger table as well. Raising or dropping the budget would give up the bound on build time that it exists for. Keeping what was indexed adds no build work and leaves that bound alone.

Once the crowded case counts as a finished build, `build_with` has only two outcomes that its caller must tell apart: the table is ready, or it needs more slots. A `bool` expresses that, so the three-value enum can go and `build_index` shrinks to a loop that doubles `slots` until the build succeeds. The growing case must leave nothing half-valid behind, and it does not, because the next call builds again with the larger count and sets `indexed` when it finishes.

I also want the probing in a function of its own, `find_indexed`, which returns the offset of the defining piece or a value that no offset can take. At present a free slot makes `index_lookup` return 0 directly, and so does running past `max_probe`. Both of those now mean only that the table does not know the key, so both have to lead to the scan. A single return value for a miss makes it hard to forget one of them. All ones is a safe marker, since an offset taken from a slot is masked with `OFFSET_MASK`.

The cost for a crowded file stays sensible. The probe is still limited by `max_probe` and by the first free slot, and the scan that may follow covers no more pieces than it does today. A budget that runs out very early leaves a short indexed part and behaves almost like the present full scan. The comments that describe a crowded file as answered purely by scanning have to change with the code, while the remark in the header about the probe budget is now only roughly true and deserves a separate touch.

Nothing changes in what callers receive. The database tests already lower the budget to 0 and set it back to 8, so the crowded path is probably compared with the plain scan there. A test should pin down, under a budget of 0, a file with enough keys to collide: each key gives its first value, a key defined on both sides of the stopping point gives the earlier one, and an undefined key gives 0. A line longer than 255 bytes near the end would also check that the resumed scan keeps the same pieces.

@@ -8,8 +8,9 @@
 // young (DB_YOUNG_NS), each call rereads the file and compares its bytes,
 // since a rewrite of the same size within one clock tick would keep them.
 // The hash is keyed afresh for every run, so no file can be made to collide
-// in it; a file whose keys still crowd the table beyond the probe budget is
-// answered by a scan of the bytes kept, as the program's scan would answer.
+// in it; when a file's keys still crowd the table beyond the probe budget,
+// the table keeps the lines it took until then, and a scan of the bytes kept
+// answers for the rest of the file, as the program's scan would answer.
 //
 // The index reads lines as the program's own scan does (the same pieces of a
 // 256-byte line buffer, the same key rules); the tests and the fuzz target
@@ -57,7 +58,7 @@
 
 struct IndexState {
     bool built;          // g_content and g_slots describe the file with `stamp`
-    bool usable;         // the index could take every key of it
+    uint32_t indexed;    // g_slots covers the pieces before this offset (`size`: all of them)
     bool young;          // its stamps were too close to the clock to trust alone
     emu::HostFileStatus stamp;
     uint32_t size;
@@ -203,9 +204,12 @@
 // one line feed, but that CR can only end a piece or stand alone before the
 // line feed, where it is trimmed or makes a blank piece: the raw bytes parse
 // the same.
-enum BuildResult { BUILD_DONE, BUILD_GROW, BUILD_CROWDED };
-
-BuildResult build_with(uint32_t slots) {
+//
+// False when the keys need more room: the caller starts over with more slots.
+// True when the table holds every key defined before g_index.indexed. That is
+// the size of the file, or, when the keys crowded the table, the offset of the
+// piece that went over the budget, which is not in the table itself.
+bool build_with(uint32_t slots) {
     const uint32_t mask = slots - 1;
     if (slots < g_slots_used) {
         std::memset(g_slots, 0, slots * sizeof g_slots[0]);
@@ -254,11 +258,15 @@
                 break;
             }
             if ((s & ~OFFSET_MASK) == tag && piece_has_key(s & OFFSET_MASK, key, n)) break;
-            if (++probes > (uint64_t)g_probe_budget * pieces) return BUILD_CROWDED;
+            if (++probes > (uint64_t)g_probe_budget * pieces) {
+                g_index.indexed = off;
+                return true;
+            }
         }
-        if (entries > slots / 2 && slots < INDEX_MAX_SLOTS) return BUILD_GROW;
-    }
-    return BUILD_DONE;
+        if (entries > slots / 2 && slots < INDEX_MAX_SLOTS) return false;
+    }
+    g_index.indexed = g_index.size;
+    return true;
 }
 
 void build_index() {
@@ -266,21 +274,15 @@
     // keeps the table at most half full without growing it.
     uint32_t slots = MIN_SLOTS;
     while (slots < g_index.size / 16 && slots < INDEX_MAX_SLOTS) slots <<= 1;
-    for (;;) {
-        BuildResult r = build_with(slots);
-        if (r == BUILD_GROW) {
-            slots <<= 1;
-            continue;
-        }
-        g_index.usable = r == BUILD_DONE;
-        return;
-    }
-}
-
-// The kept bytes read piece by piece from the first, as the program's scan
-// reads the file: for a file whose keys crowd the index.
-int kept_scan(const char* upper_key, uint32_t n, char* out, uint16_t out_size) {
-    for (uint32_t off = 0; off < g_index.size;) {
+    while (!build_with(slots)) slots <<= 1;
+}
+
+// The kept bytes read piece by piece from the one that starts at `from`, as
+// the program's scan reads the file: for the pieces that a crowded index left
+// out. `from` must be the start of a piece, or a long line would be cut in
+// other places than the program's scan cuts it.
+int kept_scan(uint32_t from, const char* upper_key, uint32_t n, char* out, uint16_t out_size) {
+    for (uint32_t off = from; off < g_index.size;) {
         const uint32_t len = piece_len(off);
         DbLine line;
         if (db_parse_piece(g_content + off, len, &line) && line.key_len == n) {
@@ -293,22 +295,35 @@
     return 0;
 }
 
+constexpr uint32_t NOT_INDEXED = ~0u;  // no piece offset: those fit OFFSET_MASK
+
+// The offset of the first piece that defines the key, when it lies before
+// g_index.indexed; NOT_INDEXED when no piece there defines it. The hash reads
+// whole words, so the key's buffer must have them.
+uint32_t find_indexed(const char* upper_key, uint32_t n) {
+    const uint32_t h = key_hash(upper_key, n);
+    const uint32_t tag = tag_of(h);
+    for (uint32_t i = h & g_index.mask, d = 0; d <= g_index.max_probe; i = (i + 1) & g_index.mask, d++) {
+        const uint32_t s = g_slots[i];
+        if (s == FREE) break;
+        const uint32_t off = s & OFFSET_MASK;
+        if ((s & ~OFFSET_MASK) == tag && piece_has_key(off, upper_key, n)) return off;
+    }
+    return NOT_INDEXED;
+}
+
 int index_lookup(const char* key, uint32_t n, char* out, uint16_t out_size) {
     // The hash reads whole words: the key goes into a buffer that has them.
     char upper_key[DB_KEY_MAX + 8] = {};
     std::memcpy(upper_key, key, n);
-    if (!g_index.usable) return kept_scan(upper_key, n, out, out_size);
-    const uint32_t h = key_hash(upper_key, n);
-    for (uint32_t i = h & g_index.mask, d = 0; d <= g_index.max_probe; i = (i + 1) & g_index.mask, d++) {
-        const uint32_t s = g_slots[i];
-        if (s == FREE) return 0;
-        if ((s & ~OFFSET_MASK) != tag_of(h) || !piece_has_key(s & OFFSET_MASK, upper_key, n)) continue;
-        DbLine line;
-        const uint32_t off = s & OFFSET_MASK;
-        if (!db_parse_piece(g_content + off, piece_len(off), &line)) return 0;
-        return db_copy_value(line, out, out_size);
-    }
-    return 0;
+    // The table goes first: what it holds lies before all that is left to
+    // scan, and the first definition counts. With every piece indexed the
+    // scan has nothing to read.
+    const uint32_t off = find_indexed(upper_key, n);
+    if (off == NOT_INDEXED) return kept_scan(g_index.indexed, upper_key, n, out, out_size);
+    DbLine line;
+    if (!db_parse_piece(g_content + off, piece_len(off), &line)) return 0;
+    return db_copy_value(line, out, out_size);
 }
 
 bool same_stamp(const emu::HostFileStatus& a, const emu::HostFileStatus& b) {
@@ -356,8 +371,8 @@
 }
 
 // The index of the file at `path`, current at this moment (a crowded one
-// answers by scanning the bytes kept); nullptr when the file is not there,
-// cannot be read or is too large.
+// leaves the end of the file to a scan of the bytes kept); nullptr when the
+// file is not there, cannot be read or is too large.
 const IndexState* current_index(const char* path) {
     emu::HostFileStatus st{};
     if (emu::stat_stamped(path, &st) != DOS_STAT_OK || !usable_file(st)) return nullptr;
